The tests of the `hashValue` helpers leave parts of the documented contract unchecked. The hexadecimal form of a digest has no check of its own, and no check shows that a folded key ignores where a block is stored. The check for refused text starts from a record whose number and place fields are already zero, so stale values there could survive unnoticed. Please also cover a text buffer of exactly the right size, the flag swap of a plain record for each flag pair, and a digest built from several pieces. Existing checks must stay at least as strict.

The weakest spot is the shared lambda for refused text. It starts each case from `recordOf("other")`, which fills the type, digest, hashed length and flags, but leaves `hashID`, `compressedLength`, `SISoffset` and `locationID` at zero. The comparison with `zero` after a refusal therefore proves nothing about those four fields, because they were zero before the call. A reader that cleared only the fields it normally writes would pass, although the header promises a zeroed record.

The success side of the same lambda has a similar hole. `recordOf` already sets `flags` to `hashValue_in`, which is 8, and the check after a good parse expects exactly 8. If `tuple3ToHashValue` did not touch `flags` at all on success, the check would still pass. So the starting value happens to be the expected result, and the test cannot distinguish a correct write from no write.

I can repair both with one starting state: every byte of the record set to 0xff. Then `flags` begins as 0xffffffff, and a function that leaves it alone or only sets one more bit fails the check for 8. On refusal, a surviving `hashID` would be 18446744073709551615 instead of 0, and the `memcmp` would report it. Assigning four odd values by hand would also work, but it would silently miss any field that I forget. The record is a plain struct of 120 bytes, so `memset` is legitimate here.

For a short text, the buffer size of `hashValueTo3tuple` is checked from one side only. A size equal to the text length is refused, since the NUL has no room. For "abc" the text is the 11 characters of "b-sha512-3-" and 128 digits, so 139 characters: size 139 must give -1 and size 140 must give 0. A function that wrongly demanded one spare byte would pass the "abc" calls today, because the successful one uses the full `TUPLE3_SIZE` buffer. A vector of `strlen(text) + 1` characters closes that side.

The order matters in that test. The refused call receives `text` itself as its buffer, and the contract does not say what the buffer holds after a refusal. I therefore take the length and compare the contents before that call, while `text` still holds the good tuple. The separate vector also keeps the exact-size call from depending on what is already in `text`, and a write past its end is something a memory checker can find.

`hashValueHex` is declared as giving all 64 bytes in upper-case digits, and the tests only meet that form inside a tuple. The known digest of "abc" is the natural first expectation. It does not isolate two typical errors, though: dropping the leading zero of a small byte, and making the length depend on the type. A zeroed record has no type, so `hashLength` is 0 for it, yet the text must still be 128 zeros. With the first byte 0x0a and the last byte 0xf0, the result must be "0A", 124 zeros and "F0".

The folded key is described as equal for equal blocks at equal offsets. That promise matters because a record changes during its life: a lookup or an insertion fills its number, its store offset and its location, and sets out flags. If any of those reached the key, the same block would have one key before it is stored and another one afterwards. I want a test that states this directly, in terms of a record as the store returns it, and not only in terms of which bytes are folded.

For that test I use a 16-byte key and compare the fresh record with a copy that has `hashID`, `compressedLength`, `SISoffset` and `locationID` filled and three out flags set. The offset's record gets `offset_out` as well, since it carries flags of its own. Both calls must give the same key. I choose a 16-byte key because a short one is how the header describes the use, and every folded byte lands somewhere in it.

Equality alone would also hold for a function that writes a constant, so the same test needs the opposite cases. Flipping the lowest bit of `digest[63]` changes one byte that goes into the exclusive or, so the key must differ. Changing the length from 3 to 4 alters the low length byte by 3 xor 4, which is 7, and moving the offset from 0x0102 to 0x0103 alters one bit. These differences cannot cancel out, because each variant changes only one input byte. No luck with hash values is involved.

The flag test works with a `hashReferenceInfo`, for which `inFlagsToOut` has its own overload. The overload for a plain `hashValue` is therefore not the one chosen there. I go through the four pairs one at a time on a plain record. For `locationID_in`, which is 4, the way out must give 64 and the way back must give 4 again. A single bit at a time shows exactly which pair is broken, whereas a combined mask only shows that something in it is wrong.

There is an asymmetry worth pinning down on the reference too. `outFlagsToIn` exists only for a `hashValue`, so calling it with a reference converts the pointer to the base, and `referenceFlags` must keep `deduplicated_out`, `reference_complete` and `complete_out`. The present test checks `flags` after the way back and says nothing about `referenceFlags`. Someone reading it could expect both to return. One more expectation and a short comment make the actual behaviour clear.

For the running hash, `recordOf` passes all its bytes in one call, so it says nothing about a block that arrives in parts. SHA-512 works on 128-byte blocks, and buffering errors show up around that size. I build a little over 300 bytes of text and add them in pieces of 1, 127, 128, 129 and 256 bytes, reusing one context. Each digest must equal the one that `recordOf` gives for the whole text. The last piece is usually shorter, so its length has to be limited to what remains.

All of this rests on the documented contract, and the helpers themselves need no change. I leave out expectations about the wording that `dumpHashValue` logs, because the header promises only that all fields are logged and a test of the wording would freeze an incidental format. The opening comment of the tests lists what is covered, so it has to mention the hexadecimal digits, the plain record's flags and the digest in pieces. Otherwise it would be out of date as soon as the new cases exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the hashValue helpers. A record is written as its text tuple of type, length and digest
- * and parsed back, and a type is checked against the known one. A record and an offset are folded
- * into a key of any length, the in and out flags of a reference are swapped, and a hash context
- * yields a digest. TestRoot supplies the log that refusals are checked against.
+ * and parsed back, its digest is spelled in hexadecimal digits, and a type is checked against the
+ * known one. A record and an offset are folded into a key of any length, the in and out flags of a
+ * record and of a reference are swapped, and a hash context yields a digest however its bytes are
+ * cut. TestRoot supplies the log that refusals are checked against.
  */
 #include "block/hash_value.h"
 
@@ -23,6 +24,10 @@
     char text[TUPLE3_SIZE];
     ASSERT_EQ(hashValueTo3tuple(recordOf("abc"), text, sizeof text), 0);
     EXPECT_EQ(text, "b-sha512-3-" + ABC_DIGEST);
+    // One byte more than the text is enough.
+    std::vector<char> exact(std::strlen(text) + 1);
+    EXPECT_EQ(hashValueTo3tuple(recordOf("abc"), exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), text);
     // A buffer exactly as long as the text leaves no byte for the terminator, so -1.
     EXPECT_EQ(hashValueTo3tuple(recordOf("abc"), text, std::strlen(text)), -1) << "no room for the NUL";
     hashValue longest = recordOf("abc");
@@ -41,10 +46,11 @@
     TestRoot root;
     const hashValue zero{};
     // On success flags become hashValue_in; on refusal the whole record is zeroed, overwriting
-    // what recordOf("other") put there, and only some refusals are logged.
+    // the 0xff that fills every field before, and only some refusals are logged.
     const auto expect = [&](const std::string& text, bool good, bool logged = false) {
         root.clearLog();
-        hashValue value = recordOf("other");
+        hashValue value{};
+        std::memset(&value, 0xff, sizeof value);
         EXPECT_EQ(tuple3ToHashValue(text, &value), good ? 0 : -1) << text;
         EXPECT_EQ(value.flags, good ? hashValue_in : 0u) << text;
         EXPECT_EQ(std::memcmp(&value, &zero, sizeof value) == 0, !good) << text;
@@ -68,6 +74,17 @@
     expect("b-sha512-3-" + digits.substr(1), false);
 }
 
+TEST(HashValue, HexSpellsAllBytesOfTheDigest) {
+    const TestRoot root;
+    EXPECT_EQ(hashValueHex(recordOf("abc")), ABC_DIGEST);
+    // Neither a missing type nor small bytes shorten the text: each byte takes two digits.
+    hashValue value{};
+    EXPECT_EQ(hashValueHex(value), std::string(128, '0'));
+    value.digest[0] = 0x0a;
+    value.digest[63] = 0xf0;
+    EXPECT_EQ(hashValueHex(value), "0A" + std::string(124, '0') + "F0");
+}
+
 TEST(HashValue, OnlyTheWholeNameIsAKnownType) {
     for (const std::string type : {"sha512", "sha51", "SHA512", "sha5124", ""}) {
         hashValue value{};
@@ -104,6 +121,36 @@
     EXPECT_EQ(tooLong.back(), 0);
 }
 
+TEST(HashValue, FoldingIgnoresWhereTheBlockIsStored) {
+    const TestRoot root;
+    const auto keyOf = [](const hashValue& value, const hashOffset& offset) {
+        std::vector<std::uint8_t> key(16);
+        foldHashValue(value, offset, key);
+        return key;
+    };
+    const hashValue value = recordOf("abc");
+    const hashOffset offset = testsupport::at(0x0102);
+    const std::vector<std::uint8_t> key = keyOf(value, offset);
+    // The same block at the same offset, with all that the store fills in.
+    hashValue stored = value;
+    stored.flags |= hashID_out | SISoffset_out | locationID_out;
+    stored.hashID = 7;
+    stored.compressedLength = 2;
+    stored.SISoffset = 4096;
+    stored.locationID = 5;
+    hashOffset mapped = offset;
+    mapped.flags |= offset_out;
+    EXPECT_EQ(keyOf(stored, mapped), key);
+    // Each of these changes a single folded byte, so the key must change too.
+    hashValue other = value;
+    other.digest[63] ^= 1;
+    EXPECT_NE(keyOf(other, offset), key) << "another digest";
+    other = value;
+    other.hashedLength = 4;
+    EXPECT_NE(keyOf(other, offset), key) << "another length";
+    EXPECT_NE(keyOf(value, testsupport::at(0x0103)), key) << "another offset";
+}
+
 TEST(HashValue, FlagsMoveToTheOtherSide) {
     hashReferenceInfo reference{};
     reference.flags = hashID_in | hashValue_in | SISoffset_out;
@@ -113,6 +160,20 @@
     EXPECT_EQ(reference.referenceFlags, deduplicated_out | reference_complete | complete_out);
     outFlagsToIn(&reference);
     EXPECT_EQ(reference.flags, hashID_in | hashValue_in | SISoffset_in);
+    // The way back knows only the hashValue, so the flags of the reference stay as they are.
+    EXPECT_EQ(reference.referenceFlags, deduplicated_out | reference_complete | complete_out);
+}
+
+TEST(HashValue, EachFlagOfAPlainRecordHasItsPartner) {
+    for (const auto& [in, out] : {std::pair{hashID_in, hashID_out}, std::pair{SISoffset_in, SISoffset_out},
+                                  std::pair{locationID_in, locationID_out}, std::pair{hashValue_in, hashValue_out}}) {
+        hashValue value{};
+        value.flags = in;
+        inFlagsToOut(&value);
+        EXPECT_EQ(value.flags, out);
+        outFlagsToIn(&value);
+        EXPECT_EQ(value.flags, in);
+    }
 }
 
 TEST(HashContext, StartsAnewEachTime) {
@@ -127,4 +188,21 @@
     EXPECT_EQ(addToHashContext(context.get(), "d", 1), -1) << "the digest is out";
 }
 
+TEST(HashContext, PiecesGiveTheDigestOfTheWhole) {
+    const TestRoot root;
+    // More than two of SHA-512's blocks of 128 bytes, cut around their ends.
+    std::string data;
+    for (int i = 0; data.size() < 300; ++i)
+        data += std::to_string(i);
+    const hashValue whole = recordOf(data);
+    HashContextPtr context;
+    for (const std::size_t cut : {1u, 127u, 128u, 129u, 256u}) {
+        ASSERT_EQ(initializeHashContext(&context), 0);
+        for (std::size_t at = 0; at < data.size(); at += cut)
+            ASSERT_EQ(addToHashContext(context.get(), data.data() + at, std::min(cut, data.size() - at)), 0) << cut;
+        ASSERT_EQ(hashFromHashContext(context.get()), 0);
+        EXPECT_EQ(std::memcmp(context->digest.data(), whole.digest, 64), 0) << cut;
+    }
+}
+
 }  // namespace
